Adding goods at the counter makes room for as many units as the cashier types before the store is asked how many exist. A mistyped quantity of 99999999 can therefore exhaust memory although only three units are in stock. Beyond 100 million units the answer is "too few, 0 left", whatever the stock holds, even for an unknown code. Memory should follow the stock, and the answer for a huge quantity should be the same as for any other shortage. Replacing units sold at another till should also settle each code in one pass, so that a sale between two lookups cannot leave free units behind.

In `addToList`, the number of records allocated comes from the request, not from the store. `wanted` is the number of held ids plus `quantity`, and `units` is built with `wanted` elements before `select_srec` runs. The only upper bound is the check against 100'000'000, which is far too high to protect memory.

Take a code with three units in stock, an empty list and a quantity of 99999999. At present `wanted` is 99999999, so the check lets it through and the vector constructor tries to create 99999999 `SRec` objects. Each one holds several strings and prices, so this probably comes to many gigabytes, and the likely result is `std::bad_alloc` or a machine that swaps. If the allocation did succeed, the query would return three rows.

The sales page passes on what `parseQuantity` reads from the quantity field, and that function accepts anything up to the end of `int`. Whether the field itself limits the number of digits still has to be checked. Even if it does, `addToList` should not depend on a widget for its memory use.

The check has a second fault. With a quantity of 200000000 for the same code, `addToList` returns `TooFew` before it has read anything, so `left` keeps its default of 0. The header defines `left` as the units in stock that the list does not hold yet, which is 3 here. An unknown code with that quantity also gets `TooFew` instead of `NoSuchCode`, because the existence check comes later.

The obvious remedy is to count the stock first and size the vector by the smaller of the two numbers. I decide against it because the count would run on every addition, including the ordinary scan of one unit, and would go over all stock of the code each time. The count also includes units that the list already holds, so the rows would still have to be read to find the free ones.

Reading in bounded batches needs no count. Each read asks for at most `kTakeBatch` units, which I set to 1000, and a read that returns fewer than it asked for has reached the end of the stock. For a quantity of up to 1000 including the held units, there is one read with the same `stockTakeCondition` as now. With 99999999 asked and three in stock, the new code makes room for 1000 records, gets three back, stops, and answers `TooFew` with `left` 3.

For later batches I continue after the last id read, with a condition on `FSi_Id`, instead of using an offset. An offset would skip units if another till sold some of the earlier ones between two reads. With ids ascending, no unit can come back twice. A quantity of 1500 with 5000 in stock and nothing held becomes a read of 1000 and then one of 500. The last id has to be taken before the held units are filtered out, because the final unit of a batch may itself be held.

The total read keeps its present bound. If M units are held and Q are asked for, at least Q of the M + Q lowest ids in stock are free, so the loop never reads more than that. It can stop earlier, because some held units may have been sold elsewhere and then more of the units read are free. In that case there can be a few more than asked, and the result is cut to `quantity`, as the present code does.

A failed read needs care once there are several. Today a failure leaves `units` empty, and the count on the code decides between `NoSuchCode` and `TooFew` with 0 left. If the second batch failed and I kept the first, part of the stock would pass for all of it. So a failure in any batch discards what was read and falls back to the same count on the code, which preserves today's answer.

I considered a `ReadSnapshot` around the batches and leave it out. The units in the list are only copies, and checkout already reports units that are no longer in stock. A snapshot would add a read transaction to every scan and would still not reserve anything.

`replaceGone` has a related weakness. It calls `addToList` for the full number, and on `TooFew` it calls again with `o.left`. Suppose three units are gone and two others are free. The first call reports 2 left. If another till sells one of them before the second call, that call finds one unit for a request of two, answers `TooFew`, and nothing is put back although one unit is free.

What `replaceGone` really wants is up to n free units, and this is what the batched read produces before anyone judges whether it is enough. I therefore split the work into `takeFree`, which returns the free units it found, and `addRows`, which prices them and appends one row per price. `addToList` compares the number found with `quantity` and adds all or nothing, while `replaceGone` adds whatever came back. In the example both units go in from the one read, and a unit sold a moment later is left to the next checkout to report.

The remaining behaviour stays as it is. A quantity below 1 still gives `TooFew` with 0 left. Pricing still goes through `addedPrice` and grouping through `splitByPrice`, so the rows keep their order and prices. The signatures of `addToList` and `replaceGone` do not change either, so callers need no adjustment.

Tests should pin down a quantity of 99999999 and one of 200000000 against a small stock, both expecting `TooFew` with the real number left, and an unknown code with the larger one expecting `NoSuchCode`. A stock of more than 1000 units should be added across the batch boundary, once with nothing held and once with the 1000th unit already listed, checking that ids ascend without repeats. For `replaceGone`, a case with fewer free units than gone ones should return the number actually put back.

@@ -45,50 +45,109 @@
     return types.empty() ? none : types.front().FTs_Name;
 }
 
-} // namespace
-
-AddOutcome addToList(vorn::Core& core, SaleList& list, const std::string& code, int quantity, int memberType,
-                     const std::vector<vorn::TRec>& types) {
-    AddOutcome out;
+// The most units asked of the store in one read. Room is made before the read,
+// and the quantity typed says nothing about how many units there are.
+constexpr int kTakeBatch = 1000;
+
+// The n lowest ids in stock of the code after the id given.
+std::string stockAfterCondition(const std::string& code, int after, int n) {
+    return stockCondition(code) + " AND FSi_Id>" + std::to_string(after) + " ORDER BY FSi_Id LIMIT " +
+           std::to_string(n);
+}
+
+// The ids of the units of the code the list holds.
+std::unordered_set<int> heldIds(const SaleList& list, const std::string& code) {
     std::unordered_set<int> held;
     for (const SaleRow& r : list.rows())
         if (r.first().FSs_Code == code)
             for (const vorn::SRec& u : r.units())
                 held.insert(u.FSi_Id);
-    const long long wanted = static_cast<long long>(held.size()) + quantity;
-    if (quantity < 1 || wanted > 100'000'000) {
-        out.status = AddStatus::TooFew;
-        return out;
-    }
+    return held;
+}
+
+struct StockTake {
+    std::vector<vorn::SRec> units; // free ones, ascending FSi_Id, at most the number asked
+    bool known = true;             // false: no unit of the code at all (or the store could not say)
+};
+
+// The free units of the code with the lowest ids, those no row holds yet:
+// `quantity` (>= 1) of them, or all there are when the stock has fewer. After a
+// row of the code was removed they need not follow the listed ones.
+StockTake takeFree(vorn::Core& core, const SaleList& list, const std::string& code, int quantity) {
+    StockTake take;
+    std::vector<vorn::SRec>& units = take.units;
+    const std::unordered_set<int> held = heldIds(list, code);
+    const size_t enough = static_cast<size_t>(quantity);
     // The list holds at most M units of the code, so among the M + Q lowest ids
     // in stock at least Q are free whenever the stock suffices.
-    const int n = static_cast<int>(wanted);
-    std::vector<vorn::SRec> units(static_cast<size_t>(n));
-    const int got = core.select_srec(units.data(), stockTakeCondition(code, n).c_str());
-    if (got <= 0 && core.get_srec_count(codeCondition(code).c_str()) < 1) {
-        out.status = AddStatus::NoSuchCode;
-        return out;
-    }
-    // The free units: those no row holds yet. After a row of the code was removed
-    // they need not follow the listed ones.
-    units.resize(static_cast<size_t>(std::max(got, 0)));
-    units.erase(std::remove_if(units.begin(), units.end(),
-                               [&held](const vorn::SRec& u) { return held.count(u.FSi_Id) != 0; }),
-                units.end());
-    if (static_cast<int>(units.size()) < quantity) {
-        // Fewer than asked came back, so they are the whole stock.
-        out.status = AddStatus::TooFew;
-        out.left = static_cast<int>(units.size());
-        return out;
-    }
-    units.resize(static_cast<size_t>(quantity));
+    long long unread = static_cast<long long>(held.size()) + quantity;
+    bool any = false; // some unit was read, the last of them with the id `last`
+    int last = 0;
+    while (unread > 0 && units.size() < enough) {
+        const int ask = static_cast<int>(std::min<long long>(unread, kTakeBatch));
+        const std::string cond = any ? stockAfterCondition(code, last, ask) : stockTakeCondition(code, ask);
+        const size_t before = units.size();
+        units.resize(before + static_cast<size_t>(ask));
+        const int got = core.select_srec(units.data() + before, cond.c_str());
+        if (got < 0) {
+            // A part of the stock must not pass for the whole of it.
+            units.clear();
+            any = false;
+            break;
+        }
+        units.resize(before + static_cast<size_t>(got));
+        if (got > 0) {
+            any = true;
+            last = units.back().FSi_Id;
+        }
+        units.erase(std::remove_if(units.begin() + static_cast<std::ptrdiff_t>(before), units.end(),
+                                   [&held](const vorn::SRec& u) { return held.count(u.FSi_Id) != 0; }),
+                    units.end());
+        if (got < ask) break; // that was the whole stock
+        unread -= ask;
+    }
+    // More than asked are free when listed units have left the stock meanwhile.
+    if (units.size() > enough) units.resize(enough);
+    if (!any) take.known = core.get_srec_count(codeCondition(code).c_str()) >= 1;
+    return take;
+}
+
+// Prices the units for the member type and appends them to the list, one row
+// per distinct price; how many rows that made.
+int addRows(SaleList& list, std::vector<vorn::SRec> units, int memberType, const std::vector<vorn::TRec>& types) {
     for (vorn::SRec& u : units)
         u.FSd_ReaP = addedPrice(u, memberType);
+    int rows = 0;
     for (std::vector<vorn::SRec>& group : splitByPrice(std::move(units))) {
         QString typeName = fromGbk(typeNameOf(types, group.front().FSi_Type));
         list.addRow(SaleRow(std::move(group), std::move(typeName)));
-        ++out.rows;
-    }
+        ++rows;
+    }
+    return rows;
+}
+
+} // namespace
+
+AddOutcome addToList(vorn::Core& core, SaleList& list, const std::string& code, int quantity, int memberType,
+                     const std::vector<vorn::TRec>& types) {
+    AddOutcome out;
+    if (quantity < 1) {
+        out.status = AddStatus::TooFew;
+        return out;
+    }
+    StockTake take = takeFree(core, list, code, quantity);
+    if (!take.known) {
+        out.status = AddStatus::NoSuchCode;
+        return out;
+    }
+    const int found = static_cast<int>(take.units.size());
+    if (found < quantity) {
+        // Fewer than asked came back, so they are the whole stock.
+        out.status = AddStatus::TooFew;
+        out.left = found;
+        return out;
+    }
+    out.rows = addRows(list, std::move(take.units), memberType, types);
     out.status = AddStatus::Added;
     return out;
 }
@@ -223,13 +282,11 @@
         ++wanted[code];
     int back = 0;
     for (const auto& [code, n] : wanted) {
-        AddOutcome o = addToList(core, list, code, n, memberType, types);
-        int added = n;
-        if (o.status == AddStatus::TooFew && o.left > 0) {
-            added = o.left;
-            o = addToList(core, list, code, o.left, memberType, types);
-        }
-        if (o.status == AddStatus::Added) back += added;
+        // Whatever is free of the n goes in from the one take: asking a second
+        // time for fewer could find that another till has sold some of those.
+        StockTake take = takeFree(core, list, code, n);
+        back += static_cast<int>(take.units.size());
+        addRows(list, std::move(take.units), memberType, types);
     }
     list.recount();
     return back;
